The forecast store trusts dates and arrival order too readily. If the system clock is set back, unforced refreshes stay blocked until it catches up with the last attempt. A held forecast dated far ahead of the clock makes the store refuse valid server documents as older. A cache read that finishes after a refresh replaces the fresh forecast, even with an older one, and marks it as local. We want the store to recover from clock corrections, and a forecast already held should give way to the cache only when the cached one is newer and plausibly dated. An unreadable cache file should not raise a message while a forecast is held.

The store makes three decisions that depend on time: whether an unforced refresh may fetch, whether a fetched document may replace the held one, and whether the cached document may be published. The first two have explicit rules, but those rules assume that the local clock only moves forward. The third has no rule at all, because `load()` publishes whatever the cache returns.

I start with the waiting interval. The condition in `refresh()` returns early when `m_lastAttempt->msecsTo(m_now)` is below `refreshIntervalSeconds * 1000`, which is 900000 ms. A negative distance is also below that limit. If the clock is set back after an attempt, every unforced refresh therefore returns until the clock has passed the old attempt time and another 900 seconds.

Suppose the last attempt is recorded at 12:05 and the clock is then corrected to 08:00. The distance is -14700000 ms, so the present condition returns, and it keeps returning until 12:20 by the corrected clock. With the new rule a negative distance means that the wait is over, so the refresh at 08:00 proceeds. At 08:10, after that new attempt, the distance is 600000 ms and the store waits as usual.

The second problem is the comparison with the held feed. A fetched document is refused when its date is before the held one, whatever the held date is. The future check covers only the fetched document. A held feed that was accepted under a wrong clock, or that came from the cache, can therefore lie hours ahead and still serve as the reference for everything the server sends.

Continuing the example, the held feed is dated 12:00, the corrected clock shows 08:00 and the server delivers a document dated 07:55. Today that document passes the future check and then fails with the message that the server delivers an older state. Under the new rule the held date is 14400000 ms ahead of the clock, which is more than the tolerance of 300000 ms, so it is no reference and the 07:55 document is published. If the held feed were dated 08:03 instead, it would be within the tolerance and the 07:55 document would still be refused.

The third problem is the cached document. `load()` resumes after an await, and a refresh can have published a feed before or during that await. The present lines call `setFeed` and `setLocal(present)` without looking at `m_feed`. If the held feed is dated 10:00 and the file contains 09:00, for example because saving the newer one failed, the user falls back to 09:00. The `refresh(false)` that follows may well be inside the waiting interval, so nothing corrects this soon.

For the cache I want a stricter comparison than for the server. A server document with the same date as the held one is accepted today, and I keep that. A cached document with the same date is most likely the copy that the refresh has just saved, so publishing it would only turn `local` to true for a feed that did come from the latest refresh. The cache therefore has to be strictly newer than a held feed with a usable date.

A cached document that lies in the future needs some care. I could refuse it outright, but when nothing is held that would leave the user with an empty page, although there is something to show. So without a held feed the cached document is published whatever its date is, as today. Because a date in the future no longer serves as a reference, the next plausible server document replaces it. When a feed is already held, a cached document from the future is dropped.

The `local` flag has to follow the same decision. At present `setLocal(present)` also runs when there is no file, which clears the flag even if a held feed is still shown after a failed refresh. I set it to true only together with publishing the cached document. With no feed held, the flag should already be false: the failure path assigns `m_feed.has_value()`, and the member starts as false.

The message about the unreadable file gets a condition as well. It announces another fetch, but if a refresh has just delivered a feed, the following `refresh(false)` can return without fetching, and the text then stays next to a perfectly good forecast. With a feed in place the unreadable file costs the user nothing, so I show the message only when no feed is held. The text itself does not change.

I put the rules into small functions in an anonymous namespace that take the dates and the current time as arguments. Patching each condition in place would be shorter, but the future test is needed for the fetched document, the held feed and the cached document, and three copies of the limit would invite the next inconsistency. Private members would need the class declaration to change, and the rules need no store state beyond what is passed in. Clearing `m_lastAttempt` when the clock jumps is another option, but that would alter a value that readers of the store can observe.

In `refresh()` the refusal now comes back as text, and the failure branch runs when there is no document or when there is a refusal. I keep the `!fetched` test because a failed fetch has to reach that branch whatever its error text says. Both refusal sentences and the prefix "Abruf fehlgeschlagen: " stay as they are, and the future check still comes before the age check. The clock is still read once after the fetch.

Callers keep the same interface. The forecast view calls both `refresh(true)` and `refresh(false)`, and what changes for it is that the unforced call works again after a clock correction. An unforced call right after a tiny backward clock step can cause one extra fetch. I accept that, because the attempt time is reset at once and the next call waits again.

Tests can drive all of this through `setClock`. One should refresh, set the clock back by several hours and check that `refresh(false)` fetches, while a second call a few minutes later does not. One should load a cached document from the future and check that a plausible server document replaces it, and that an older document is still refused when the held date is within the tolerance. Others should call `load()` after a successful refresh with an older, an equal and an unreadable cache file, and expect the feed, `local` and `message` to stay as they were.

@@ -1,9 +1,13 @@
 /*
  * Holds the forecast shown to the user and keeps it current from cache and network. load()
- * publishes the cached document first and then calls refresh(), which fetches, compares the result
- * with the held feed, publishes it and saves it. Failures end up as message text while the held
- * feed stays in place. Since the store may be destroyed during an await, both coroutines test a
- * QPointer before touching members again.
+ * publishes the cached document, unless a held feed takes precedence, and then calls refresh(),
+ * which fetches, compares the result with the held feed, publishes it and saves it. Failures end
+ * up as message text while the held feed stays in place. Since the store may be destroyed during
+ * an await, both coroutines test a QPointer before touching members again.
+ *
+ * The local clock may be corrected while the program runs. The rules on dates are therefore kept
+ * together below: a date too far ahead of the clock never counts against another document, and an
+ * attempt that lies ahead of the clock does not hold up the next one.
  */
 #include "FusionForecastStore.h"
 
@@ -12,6 +16,63 @@
 #include "platform/AppError.h"
 
 #include <QPointer>
+
+namespace {
+
+// How far a document may be dated ahead of the local clock.
+constexpr qint64 clockToleranceMs = 300000;
+
+bool liesInFuture(const QDateTime& generated, const QDateTime& now)
+{
+    return now.msecsTo(generated) > clockToleranceMs;
+}
+
+// The date by which a document is compared with others; absent when it lies in the future.
+std::optional<QDateTime> usableDate(const FusionForecast& document, const QDateTime& now)
+{
+    const std::optional<QDateTime> generated = document.generatedDate();
+    if (!generated || liesInFuture(*generated, now))
+        return std::nullopt;
+    return generated;
+}
+
+// Whether the cached document may be published. Without a held feed any document is better than
+// none. Otherwise it must be strictly newer: one of equal date is probably the saved copy of the
+// held feed.
+bool cacheReplaces(const FusionForecast& cached, const std::optional<FusionForecast>& held,
+                   const QDateTime& now)
+{
+    if (!held)
+        return true;
+    const std::optional<QDateTime> candidate = usableDate(cached, now);
+    const std::optional<QDateTime> reference = usableDate(*held, now);
+    return candidate && (!reference || *candidate > *reference);
+}
+
+// Why a fetched document is refused; empty when it may be published. An equal timestamp is
+// accepted and replaces the held feed.
+QString refusal(const QDateTime& generated, const std::optional<FusionForecast>& held, const QDateTime& now)
+{
+    if (liesInFuture(generated, now))
+        return QStringLiteral("Forecast-Zeitstempel liegt in der Zukunft.");
+    const std::optional<QDateTime> reference = held ? usableDate(*held, now) : std::nullopt;
+    if (reference && generated < *reference)
+        return QStringLiteral(
+            "Der Server liefert einen älteren Stand. Der vorhandene Stand bleibt erhalten.");
+    return QString();
+}
+
+// Whether an unforced refresh may fetch again. A negative distance means that the clock was set
+// back since the last attempt; waiting for it to catch up could take hours.
+bool waitIsOver(const std::optional<QDateTime>& lastAttempt, const QDateTime& now)
+{
+    if (!lastAttempt)
+        return true;
+    const qint64 elapsed = lastAttempt->msecsTo(now);
+    return elapsed < 0 || elapsed >= FusionForecastStore::refreshIntervalSeconds * 1000;
+}
+
+} // namespace
 
 FusionForecastStore::FusionForecastStore(const QString& directory, QObject* parent)
     : QObject(parent), m_now(QDateTime::currentDateTimeUtc()), m_disk(std::make_unique<FusionDisk>(directory))
@@ -40,14 +101,15 @@
     }
     if (!self)
         co_return;
-    if (readable) {
-        const bool present = cached.has_value();
-        if (present)
-            setFeed(std::move(*cached));
-        setLocal(present);
-    } else {
+    // A refresh may have published a feed before or during the read, so the cache is compared
+    // with it. When the held feed stays, its local flag stays too.
+    if (cached && cacheReplaces(*cached, m_feed, m_clock())) {
+        setFeed(std::move(*cached));
+        setLocal(true);
+    }
+    // With a feed in place the unreadable file costs the user nothing.
+    if (!readable && !m_feed)
         setMessage(QStringLiteral("Lokale Forecast-Datei nicht lesbar. Ein erneuter Abruf wird versucht."));
-    }
     co_await refresh(false);
 }
 
@@ -59,7 +121,7 @@
         co_return;
     // The attempt time is recorded before the fetch, so a failed fetch also starts the waiting
     // interval. force skips this wait but not the busy test above.
-    if (!force && m_lastAttempt && m_lastAttempt->msecsTo(m_now) < refreshIntervalSeconds * 1000)
+    if (!force && !waitIsOver(m_lastAttempt, m_now))
         co_return;
     setBusy(true);
     m_lastAttempt = m_now;
@@ -78,20 +140,10 @@
     if (fetched) {
         // Has a value because fetch() returns only validated documents.
         const QDateTime generated = *fetched->generatedDate();
-        const std::optional<QDateTime> held = m_feed ? m_feed->generatedDate() : std::nullopt;
-        // The clock is read again because the fetch took time. A document more than 300000 ms
-        // ahead is refused, as is one older than the held feed; an equal timestamp is accepted and
-        // replaces it.
-        if (m_clock().msecsTo(generated) > 300000) {
-            failure = QStringLiteral("Forecast-Zeitstempel liegt in der Zukunft.");
-            fetched.reset();
-        } else if (held && generated < *held) {
-            failure = QStringLiteral(
-                "Der Server liefert einen älteren Stand. Der vorhandene Stand bleibt erhalten.");
-            fetched.reset();
-        }
-    }
-    if (!fetched) {
+        // The clock is read again because the fetch took time.
+        failure = refusal(generated, m_feed, m_clock());
+    }
+    if (!fetched || !failure.isEmpty()) {
         setLocal(m_feed.has_value());
         setMessage(QStringLiteral("Abruf fehlgeschlagen: ") + failure);
         setBusy(false);
